The pane draws light box-drawing lines from its own pixel glyphs, so frames made of them join from cell to cell. The heavy lines ━ and ┃, and the corners, tees and crosses with heavy arms (┏, ┠, ╋ and the like), which code page 949 also carries, go to the font instead. They are centred in their cells like Hangul, and nothing makes their strokes reach the cell's edges. Draw these characters so that they join across cells with each other and with the light lines, in the cell's two colours. Characters drawn from the existing glyphs, and Hangul, should look as they do now.

`paintCell` has two ways to draw a cell today. If `faceGlyph` returns an atlas, the glyph is copied whole with `drawPixmap`. Otherwise the cell is filled with its background and the characters go to `drawText` with `m_font`, centred horizontally and vertically. The second way suits a Hangul syllable, which stands alone in its cells, but not a line that has to continue in the next cell.

The set behind `faceGlyph` is the DEC special graphics set, whose box drawing is light only. Code page 949 has more: beside the light lines it carries ━, ┃, the heavy corners and junctions, and the mixed ones with some arms light and some heavy. A target that frames its output with those gets font glyphs for them. Whether the strokes reach the cell's edges then depends on whichever font stands in for "Terminal", and an 8 by 12 pixel cell leaves little chance that they do.

As an example, take ┏ in column 10 of row 5, so that `at` is (80, 60). Under the present lines `faceGlyph` gives a null atlas, the box of 8 by 12 pixels is filled with the background, and `drawText` centres the font's glyph in it. The ━ in column 11 is centred on its own account. Nothing ties the height of one stroke to the other, or makes either reach the boundary at x = 88.

The cure is to draw these characters from geometry. Each one is at most four arms running from a meeting point to the cell's edges, and each arm is absent, light or heavy. I put that into `LineArms` and a table for U+250C to U+254B, which is one contiguous range of 64 characters. ━ and ┃ lie outside it and get a line each in `lineArmsOf`. A `static_assert` ties the length of the table to the range, so a dropped entry fails the build.

The obvious alternative is to add these glyphs to the generated set that `AsciiFace` holds. That means changing the generator and its output as well as the declared glyph count, for shapes that a few rectangles describe completely. Another is to stretch the font's glyph to the cell's edges, but that blurs or thickens strokes by amounts that differ from font to font. Filled rectangles give whole pixels in exactly the text colour, which is what the constructor's comment already asks of the font.

Heavy lines also have to meet the light ones, which still come from the atlas. I do not want to write down a row and a column that merely happen to match today's glyphs. `horizontalSpan` therefore reads the inked rows of the face's ─, and `verticalSpan` reads the inked columns in the top row of its │. The face promises that its lines run to the cell's edges, row 0 included, so that top row should always hold the vertical stroke.

A heavy line starts on the same pixel as the light one and is one pixel thicker. It therefore covers every pixel of the light line, and a heavy arm continued by a light one has no step between them. If the face's ─ has its ink on row 5 alone and its │ on column 3 alone, a heavy horizontal line takes rows 5 and 6, and a heavy vertical one takes columns 3 and 4. The real numbers come from the glyphs at run time.

With those assumed positions, ┏ at (80, 60) becomes two rectangles. The right arm starts at column 3 and fills x = 83 to 87 on y = 65 and 66. The down arm starts at row 5 and fills x = 83 and 84 from y = 65 to 71. The ━ in column 11 fills x = 88 to 95 on the same y = 65 and 66, so the two touch with no gap.

A mixed character shows why the meeting point needs its own size. For ┠ the vertical arms are heavy and the right arm is light. `drawLineArms` takes the meeting point as wide as the thicker line in each direction, here columns 3 and 4 and the single row 5. The light arm then fills x = 3 to 7 on row 5, and the heavy vertical runs from row 0 to row 11. For ┓ the left arm runs through column 4, so the outer corner is closed as well. Where a direction has no arm, as in ━, the light line's place serves as the meeting point, and the left and right arms together cover the full width.

The new branch stands after the atlas, so every character that `faceGlyph` recognises is still copied exactly as before. The table nonetheless holds the light corners and junctions, because leaving them out would break the simple index by code. It applies only to a cell of width 1 with a sole character. A line with a combining mark gives 0 from `soleCharacter` and goes on to the font, as do the dashed and double lines, which have no entry.

Colours need no new rule. `paintCell` has already taken `foreground` and `background` from `coloursOf`, which applies bold and reverse video, and the branch uses both. The underline is still filled after the cell, so an underlined heavy line keeps it. Double-size lines are probably covered too, since their cells should go through the same `paintCell` before being enlarged; a test can confirm it.

`drawAhead` is a limit I keep on purpose. It copies cells from an atlas and returns false when `faceGlyph` has none, and the new characters have none. A lone heavy line is therefore still left to the ordinary paint, as it is today. Drawing it ahead would need a list of fills per piece on the server side, for a case that matters less than echoed letters. I extend the comment there to say so, and the constructor's comment on what the font draws. The class's general description probably deserves a sentence about heavy lines later as well.

The cost is small. Each of these cells takes the background fill it already has and at most four more small fills, in place of a text layout. Reading the spans scans twelve bytes for the horizontal line and one for the vertical, so I see no reason to store them. The helpers are local to this source file, and callers of the pane notice only the different pixels of these characters.

A test should write ┏━┓ above ┃ and grab the pane. It should check that the ink on the last column of one cell matches the ink on the first column of the next, and likewise from row to row. It should put ━ beside ─ and check that every inked row of ─ is inked in ━ at the boundary. Every pixel of such a cell must be one of its two colours, in reverse video too. A few mixed characters, such as ┞ and ╃, should be checked arm by arm, since a wrong table entry is the likeliest mistake.

@@ -21,7 +21,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <bit>
 #include <bitset>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +43,38 @@
 // first eight itself).
 const QColor kBoldTextColour(255, 255, 255);
 
+// The lines that a box-drawing character runs from the middle of its cell to the edges: 0 none, 1 light, 2 heavy.
+struct LineArms
+{
+    quint8 up = 0;
+    quint8 right = 0;
+    quint8 down = 0;
+    quint8 left = 0;
+};
+
+// The corners, tees and crosses of solid lines, by code.
+constexpr char32_t kFirstJunction = 0x250C;
+constexpr char32_t kLastJunction = 0x254B;
+constexpr LineArms kJunctionArms[] = {
+    {0, 1, 1, 0}, {0, 2, 1, 0}, {0, 1, 2, 0}, {0, 2, 2, 0}, // ┌ ┍ ┎ ┏
+    {0, 0, 1, 1}, {0, 0, 1, 2}, {0, 0, 2, 1}, {0, 0, 2, 2}, // ┐ ┑ ┒ ┓
+    {1, 1, 0, 0}, {1, 2, 0, 0}, {2, 1, 0, 0}, {2, 2, 0, 0}, // └ ┕ ┖ ┗
+    {1, 0, 0, 1}, {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 0, 0, 2}, // ┘ ┙ ┚ ┛
+    {1, 1, 1, 0}, {1, 2, 1, 0}, {2, 1, 1, 0}, {1, 1, 2, 0}, // ├ ┝ ┞ ┟
+    {2, 1, 2, 0}, {2, 2, 1, 0}, {1, 2, 2, 0}, {2, 2, 2, 0}, // ┠ ┡ ┢ ┣
+    {1, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 1, 1}, {1, 0, 2, 1}, // ┤ ┥ ┦ ┧
+    {2, 0, 2, 1}, {2, 0, 1, 2}, {1, 0, 2, 2}, {2, 0, 2, 2}, // ┨ ┩ ┪ ┫
+    {0, 1, 1, 1}, {0, 1, 1, 2}, {0, 2, 1, 1}, {0, 2, 1, 2}, // ┬ ┭ ┮ ┯
+    {0, 1, 2, 1}, {0, 1, 2, 2}, {0, 2, 2, 1}, {0, 2, 2, 2}, // ┰ ┱ ┲ ┳
+    {1, 1, 0, 1}, {1, 1, 0, 2}, {1, 2, 0, 1}, {1, 2, 0, 2}, // ┴ ┵ ┶ ┷
+    {2, 1, 0, 1}, {2, 1, 0, 2}, {2, 2, 0, 1}, {2, 2, 0, 2}, // ┸ ┹ ┺ ┻
+    {1, 1, 1, 1}, {1, 1, 1, 2}, {1, 2, 1, 1}, {1, 2, 1, 2}, // ┼ ┽ ┾ ┿
+    {2, 1, 1, 1}, {1, 1, 2, 1}, {2, 1, 2, 1}, {2, 1, 1, 2}, // ╀ ╁ ╂ ╃
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 2, 2, 1}, {2, 2, 1, 2}, // ╄ ╅ ╆ ╇
+    {1, 2, 2, 2}, {2, 1, 2, 2}, {2, 2, 2, 1}, {2, 2, 2, 2}, // ╈ ╉ ╊ ╋
+};
+static_assert(std::size(kJunctionArms) == kLastJunction - kFirstJunction + 1);
+
 // The cell's text and background colours, the defaults filled in, bold and reverse video applied.
 std::pair<QColor, QColor> coloursOf(const VtScreen::Cell& cell)
 {
@@ -60,6 +96,68 @@
     if (cell.chars[0] == 0)
         return U' ';
     return cell.chars[1] == 0 ? cell.chars[0] : 0;
+}
+
+// The arms of a heavy line, or of a corner, tee or cross; nothing for any other character.
+std::optional<LineArms> lineArmsOf(char32_t c)
+{
+    if (c == U'━')
+        return LineArms{0, 2, 0, 2};
+    if (c == U'┃')
+        return LineArms{2, 0, 2, 0};
+    if (c < kFirstJunction || c > kLastJunction)
+        return std::nullopt;
+    return kJunctionArms[c - kFirstJunction];
+}
+
+// The pixels that a line takes across its direction, counted from the cell's top or left.
+struct LineSpan
+{
+    int first = 0;
+    int size = 0;
+};
+
+// A light line lies where the face's own does; a heavy one is a pixel thicker and covers it, so that they join.
+LineSpan horizontalSpan(int weight)
+{
+    const AsciiFace::Rows& rows = AsciiFace::graphic(U'─');
+    const auto inked = [](std::uint8_t row) { return row != 0; };
+    const auto first = std::find_if(rows.begin(), rows.end(), inked) - rows.begin();
+    const auto size = std::count_if(rows.begin(), rows.end(), inked);
+    return {static_cast<int>(first), static_cast<int>(size) + weight - 1};
+}
+
+LineSpan verticalSpan(int weight)
+{
+    const std::uint8_t row = AsciiFace::graphic(U'│').front();
+    return {std::countl_zero(row), std::popcount(row) + weight - 1};
+}
+
+// Draws the arms in the cell whose top left is `at`, each from where they meet to the cell's very edge.
+void drawLineArms(QPainter& painter, const QPoint& at, const LineArms& arms, const QColor& ink)
+{
+    // They meet in a spot as thick as the thicker line of each direction (a light one's place without any).
+    const LineSpan columns = verticalSpan(std::max({arms.up, arms.down, quint8{1}}));
+    const LineSpan rows = horizontalSpan(std::max({arms.left, arms.right, quint8{1}}));
+    const auto fill = [&](int x, int y, int width, int height) {
+        painter.fillRect(at.x() + x, at.y() + y, width, height, ink);
+    };
+    if (arms.up != 0) {
+        const LineSpan line = verticalSpan(arms.up);
+        fill(line.first, 0, line.size, rows.first + rows.size);
+    }
+    if (arms.right != 0) {
+        const LineSpan line = horizontalSpan(arms.right);
+        fill(columns.first, line.first, TApdTerminal::kCellWidth - columns.first, line.size);
+    }
+    if (arms.down != 0) {
+        const LineSpan line = verticalSpan(arms.down);
+        fill(line.first, rows.first, line.size, TApdTerminal::kCellHeight - rows.first);
+    }
+    if (arms.left != 0) {
+        const LineSpan line = horizontalSpan(arms.left);
+        fill(0, line.first, columns.first + columns.size, line.size);
+    }
 }
 
 } // namespace
@@ -93,8 +191,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
 
-    // The face draws ASCII and the line-drawing set (link/asciiface.h); this font everything else (Hangul,
-    // mostly), centred in its cells. Without antialiasing its strokes are whole pixels in the text colour, as
+    // The face draws ASCII and the line-drawing set (link/asciiface.h), drawLineArms the heavy lines; this font
+    // everything else (Hangul, mostly), centred in its cells.
+    // Without antialiasing its strokes are whole pixels in the text colour, as
     // bright as the face's beside them; with it, Hangul at this size reads grey and blurred next to them.
     m_font = QFont(QStringLiteral("Terminal"));
     m_font.setPixelSize(kCellHeight);
@@ -489,7 +588,7 @@
     if (!m_serverGlyphs || !m_moves.empty() || m_scrollBack > 0 || Capture || !m_preedit.isEmpty())
         return false;
     // Every cell that m_ahead touches, whole; each must be one the face or its line-drawing set draws, on a
-    // line of single size, or the change is left to the paint alone.
+    // line of single size, or the change is left to the paint alone (heavy lines, in no atlas, always are).
     struct Piece
     {
         QPoint at;
@@ -950,6 +1049,10 @@
     if (const auto [atlas, source] = faceGlyph(cell, foreground, background); atlas != nullptr) {
         // The face's glyph in the cell's two colours, copied whole: the cell needs no filling.
         painter.drawPixmap(at, *atlas, source);
+    } else if (const auto arms = cell.width == 1 ? lineArmsOf(soleCharacter(cell)) : std::nullopt; arms) {
+        // A line that the face lacks, run to the cell's edges so that it joins its neighbours.
+        painter.fillRect(box, background);
+        drawLineArms(painter, at, *arms, foreground);
     } else {
         // Any other character is drawn by the font, centred in its cells.
         painter.fillRect(box, background);
